When a command has the wait cursor on and then needs an answer from the user, the dialog it opens comes up with the wait cursor still in force. The program looks busy at the moment when it is waiting for the user. This applies to message boxes, the text prompt, the folder chooser and the file chooser.

While one of these dialogs is open, the program should show its normal cursor. Once the dialog is answered or cancelled, the wait cursor should come back exactly as it was, including when waits are nested, so that the remaining work still shows as busy.

MessageBox, PromptText, ChooseFolder and ChooseFile each build their dialog and run it modally, and none of them looks at the busy cursor first. BeginWaitCursor and EndWaitCursor wrap the toolkit's busy cursor, which nests by count, and ScopedWaitCursor holds one level for as long as its scope lasts. A command that holds such a guard and asks a question halfway through therefore opens the dialog with the count still above zero. The hourglass then claims that the program is working while it is really waiting for a click.

The cause is that only the caller knows about the wait, while only these four functions know that a modal dialog is about to open. I could ask every caller to close its guard before asking, but a guard tied to a scope is awkward to interrupt, and the code that asks is often not the code that began the wait. The services class is where both facts meet, so the pause belongs there.

I add a small class, WaitCursorPause, in the anonymous namespace. Its constructor calls wxEndBusyCursor for as long as wxIsBusy answers true and counts the levels it takes off. Its destructor calls wxBeginBusyCursor that many times. Both functions belong to the same wx/utils.h family as the busy cursor calls, so no new include is needed. A scope object also suits these functions because they return from several points, and each return has to restore the cursor.

The toolkit has a wxBusyCursorSuspender of its own, and I considered it. As far as I remember, it takes off a single level, which would leave the hourglass on under nested waits, and I am not sure that it restores a lone level properly. Counting the levels myself avoids depending on either point and costs only a few lines.

Take one ScopedWaitCursor around a call to MessageBox with YesNo. Under the present lines the count is 1 when wxMessageBox opens and remains 1 as far as this function is concerned. Under the new lines the constructor brings it to 0 and keeps levels_ at 1, the box runs with the normal cursor, and the destructor brings the count back to 1 before the caller continues. With two nested guards around PromptText the count goes from 2 to 0 and back to 2, so both later EndWaitCursor calls still find a matching begin. With no wait in force the loop body never runs and levels_ stays 0, so such a call does nothing to the cursor.

Dialogs can also overlap. A modal dialog runs an event loop, and a handler or timer in it may open another message box. If the outer pause is still alive, the inner one normally finds the count at 0 and has nothing to take off or restore. If the handler began a wait of its own, the inner pause takes off just that level and puts it back. The outer destructor adds its own levels whatever the count is at that moment, so balanced pairs inside the loop do not disturb it. A confirmation that follows the file chooser probably goes through MessageBox as well, and the same reasoning covers it.

Placement matters in two ways. In MessageBox the pause is the first statement, ahead of the test for YesAllNoCancel, so it holds whichever way the box is shown. In the other three functions it is declared just before the dialog object, which means the dialog is destroyed first and the hourglass returns only after that. The return values are computed before either destructor runs, so the pause does not alter what these functions return.

A GUI test should begin the wait cursor twice, open each kind of dialog, check from inside the modal loop that wxIsBusy is false, and close the dialog. Afterwards wxIsBusy should be true, still true after one EndWaitCursor, and false after the second. Cancelling deserves its own case, because PromptText and both choosers return early there. One more case with no wait in force should find wxIsBusy false before and after the dialog.

@@ -52,10 +52,35 @@
     return style;
 }
 
+// Takes the wait cursor off while a dialog waits for the user, and puts it
+// back when the dialog is done. The toolkit counts nested waits and shows the
+// normal cursor only at none, so every level is ended here and as many are
+// begun again. Declared before the dialog, so that the dialog is gone when the
+// wait cursor returns; one inside another finds nothing left to end.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++levels_;
+        }
+    }
+    ~WaitCursorPause() {
+        for (; levels_ > 0; --levels_) wxBeginBusyCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int levels_ = 0;  // the waits in force when the pause began
+};
+
 }  // namespace
 
 MsgAnswer WxUiServices::MessageBox(const std::string& caption, const std::string& text,
                                    MsgButtons buttons, MsgIcon icon, std::optional<MsgAnswer> defaultAnswer) {
+    // For both ways of showing the box below.
+    const WaitCursorPause cursorPause;
     const MsgAnswer enter = DefaultAnswerOf(buttons, defaultAnswer);
     const long style = StyleOf(buttons, icon) | DefaultStyleOf(enter);
     if (buttons != MsgButtons::YesAllNoCancel) {
@@ -79,6 +104,7 @@
 std::optional<std::string> WxUiServices::PromptText(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& initial) {
+    const WaitCursorPause cursorPause;
     wxTextEntryDialog dialog(nullptr, ToWx(prompt), ToWx(caption), ToWx(initial));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return FromWx(dialog.GetValue());
@@ -86,6 +112,7 @@
 
 std::optional<std::string> WxUiServices::ChooseFolder(const std::string& title,
                                                       const std::string& startFolder) {
+    const WaitCursorPause cursorPause;
     wxDirDialog dialog(nullptr, ToWx(title), PathToWx(startFolder), wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return ChosenPath(dialog);
@@ -98,6 +125,7 @@
     // the toolkit's own matching would hide X.DAT from "*.dat".
     wxString wildcard = request.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                  : ToWx(CaseBlindWildcard(request.wildcard));
+    const WaitCursorPause cursorPause;
     wxFileDialog dialog(nullptr, ToWx(request.title), PathToWx(request.folder), PathToWx(request.fileName),
                         wildcard, style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
